The port tests hold each driver to the same behaviour, but the fixture opens just one connection per test. They therefore never show what two connections of the same driver do to each other, although the pharmacy's database is shared.

Cover this for each driver in the suite:
- Both connections write rows and read each other's changes.
- A row that one connection has removed is refused to the other.
- A spoiled transaction or a closed connection leaves its neighbour working.
- After a connection is closed, a new one from the same driver opens and reads normally.

Existing checks stay as they are.

The `Port` constructor picks the driver from `GetParam()`, builds exactly one connection and stores it in `connection_`. The recipe for a connection exists only as assignments inside that constructor. A test that wants a second connection of the same driver would have to repeat the ODBC connection string, the locale call and the FreeTDS settings. That is the likely reason why the suite stops at one connection.

The gap matters because a fault between two connections cannot show up while there is only one. Every check of outside interference probably goes through `database_`, which uses a connection of its own behind the client's back. That proves the driver copes with a changed file. It does not prove that two live objects of the same driver keep their state apart, or that one sees what the other wrote through the driver's own path.

I move the recipe into a member function `connect()` that returns a `std::unique_ptr<Connection>`, and let the constructor call it. The three branches keep their arguments: `database_.connect()` for `Sqlite`, the same driver string, limits and dialect for `SqliteOverOdbc`, and the same login for `FreeTds`. The first connection is therefore built with the same values as today, and any later one cannot drift away from it.

The TDS server needs separate treatment. Today it is created in the same branch that logs in to it. If `connect()` also created it, a second call would replace `server_` and take the ground from under the first connection. So the constructor starts the server once, before it calls `connect()`, and `connect()` only logs in. That also allows `connect()` to be `const`. The `setlocale` call stays beside the ODBC connection that needs it, since setting the same locale twice does no harm.

`Connection` already has an `another` callback, and I considered using it. It is meant for a single question after a connection has broken, and the session is what sets it. Going through it would test the recovery path instead of two healthy connections side by side. A plain fixture function is simpler and leaves the connection under test configured as it is now.

`openChubang` is tied to `connection_`, so I add an overload that takes the connection first, and the present signature forwards to it. Existing calls such as `openChubang(set_)` keep their meaning, because a `RecordSet` cannot bind to a `Connection&`. `keys` joins the `UCB_PK` cells with semicolons, and the new tests need the same for the notes. I therefore generalise the loop into `cells`, with the field as a parameter, and `keys` becomes a call of it with `UCB_PK`.

The first new test opens the same rows on both connections and sorts both sets by key, since the query itself promises no order. The sorted keys are 2, 9, 10 and 30. The other connection writes "theirs" into the note of key 2, and ours writes "ours" into the note of key 9. A set is fetched whole when it opens, so each should show its own write and not its neighbour's. The notes of `set_` then read ";ours;;x;" and those of the other set "theirs;x;;x;". The empty places are correct, because both an empty text and NULL read as "".

Next, the other connection removes key 10 while our set still lists it. Our in-memory change to "late" succeeds, because it only touches the set. `writeRow` and `removeRow` must then both return false. I join them with `||` inside `EXPECT_FALSE`, so `removeRow` runs once `writeRow` has refused, and a success of either one fails the check. Our set must still list "2;9;10;30;". Finally I reopen the rows on each connection in turn, and both must give the keys "2;9;30;" followed by the notes "theirs;ours;x;".

The second new test concerns failure. A statement on `t_Nowhere` fails inside a transaction on `connection_`, which spoils that unit of work, so even a read on that connection throws. The same read on the other connection must return four rows. If the spoiled state were ever kept per process instead of per connection, this is where it would show. The commit of the spoiled transaction must be refused, and by the contract of `commit` it has been rolled back when the call returns.

After that, a transaction on the other connection inserts key 1, and `connection_` is closed before the commit. The commit must still come to `Done`, `isOpen` must be false for the closed connection and true for its neighbour, and the table must hold "1". For ODBC this also checks that disconnecting one connection leaves the other's unit of work alone.

I deliberately avoid two overlapping writers. All three drivers end in one SQLite file, which admits a single writer at a time, so a second insert during an open write transaction would test SQLite's lock and its waiting time, not the port. For the same reason I do not check whether uncommitted rows are hidden from the other connection, since that belongs to the database behind the driver. In these tests the failed statement changes nothing, and the second transaction begins only after the first one has been rolled back.

`KeepsASetWhenAnOpenFails` now ends once the closed connection has refused an open and a `begin`. With `connect()` available, I continue it: `connection_` is replaced by a fresh one, and `openChubang(set_)` must give four rows with the position at 0. An earlier `moveTo(2)` probably left the set on another row, so the 0 also shows that a successful open resets the position. If a driver kept something of the closed connection for the whole process, this step would expose it.

@@ -27,23 +27,26 @@
 // rows seeded and checked through database_ are those each driver reads and writes.
 class Port : public ::testing::TestWithParam<const char*> {
 protected:
-    Port() {
+    // A new connection of the driver under test; a test may hold several of them side by side.
+    std::unique_ptr<Connection> connect() const {
         const std::string driver = GetParam();
-        if (driver == "Sqlite") connection_ = database_.connect();
+        if (driver == "Sqlite") return database_.connect();
         if (driver == "SqliteOverOdbc") {
             // It has no wide entry points: the driver manager turns the texts into those of the locale.
             std::setlocale(LC_ALL, "C.UTF-8");
-            connection_ = std::make_unique<odbc::OdbcConnection>(
+            return std::make_unique<odbc::OdbcConnection>(
                 "Driver={SQLite3};Database=" + database_.path() + ";", odbc::Limits{}, toSqliteOverOdbc);
         }
-        // Starts a TDS server over the same file and logs in to it with both settings flags turned
-        // off.
-        if (driver == "FreeTds") {
+        // Logs in to the TDS server with both settings flags turned off.
+        odbc::Settings settings;
+        settings.encrypted = settings.checked = false;
+        return odbc::openServerBy(settings, {server_->address(), "zelvo", "zelvo", "pw"});
+    }
+    Port() {
+        // One TDS server over the same file serves all connections of a test.
+        if (GetParam() == std::string("FreeTds"))
             server_ = std::make_unique<testing::TdsServer>(database_.path());
-            odbc::Settings settings;
-            settings.encrypted = settings.checked = false;
-            connection_ = odbc::openServerBy(settings, {server_->address(), "zelvo", "zelvo", "pw"});
-        }
+        connection_ = connect();
         // Seeded through database_ after connecting, so each driver reads rows that it did not
         // write itself.
         database_.run(
@@ -51,16 +54,19 @@
             " (9, 1, 'b', '2024-02-01', 'x'), (10, 1, 'A', '2024-01-01 09:00:00', NULL),"
             " (2, 1, '십전', NULL, ''), (30, 1, 'a', '2023-12-31', 'x');");
     }
+    static void openChubang(Connection& line, RecordSet& set, Cursor cursor = Cursor::Keyset) {
+        line.open(set, "SELECT * FROM t_UserChubang  WHERE DTR_PK = 1", cursor, {"t_UserChubang", "UCB_PK"});
+    }
     void openChubang(RecordSet& set, Cursor cursor = Cursor::Keyset) const {
-        connection_->open(set, "SELECT * FROM t_UserChubang  WHERE DTR_PK = 1", cursor,
-                          {"t_UserChubang", "UCB_PK"});
-    }
-    static std::string keys(const RecordSet& set) {
+        openChubang(*connection_, set, cursor);
+    }
+    static std::string cells(const RecordSet& set, std::string_view field) {
         std::string all;
         for (std::size_t row = 0; row < set.rowCount(); ++row)
-            all += set.cellText(row, set.columnOf("UCB_PK")) + ";";
+            all += set.cellText(row, set.columnOf(field)) + ";";
         return all;
     }
+    static std::string keys(const RecordSet& set) { return cells(set, "UCB_PK"); }
     // Members are destroyed in reverse order, so set_, the connection and the server all go before
     // the database.
     testing::TestDatabase database_{false};
@@ -111,6 +117,11 @@
     connection_->close();
     EXPECT_THROW(openChubang(set_), Fault);
     EXPECT_THROW(connection_->begin(), Fault);
+    // A new connection takes the place of the closed one, and the set stands on its first row again.
+    connection_ = connect();
+    openChubang(set_);
+    EXPECT_EQ(set_.rowCount(), 4U);
+    EXPECT_EQ(set_.position(), 0U);
 }
 
 TEST_P(Port, SortsAndFinds) {
@@ -168,6 +179,30 @@
     RecordSet fixed;
     openChubang(fixed, Cursor::Static);
     EXPECT_FALSE(fixed.setCellText(0, note, "no") || fixed.removeRow(0));
+}
+
+TEST_P(Port, WritesBesideAnotherLine) {
+    const std::unique_ptr<Connection> other = connect();
+    RecordSet theirs;
+    openChubang(set_);
+    openChubang(*other, theirs);
+    // Keys 2, 9, 10, 30 with the notes '', 'x', NULL, 'x'.
+    for (RecordSet* set : {&set_, &theirs}) set->sort("UCB_PK");
+    const int note = set_.columnOf("UCB_Note");
+    ASSERT_TRUE(theirs.setCellText(0, note, "theirs") && theirs.writeRow(0));
+    ASSERT_TRUE(set_.setCellText(1, note, "ours") && set_.writeRow(1));
+    // Until it is opened anew, a set shows its own change and not that of the other line.
+    EXPECT_EQ(cells(set_, "UCB_Note"), ";ours;;x;");
+    EXPECT_EQ(cells(theirs, "UCB_Note"), "theirs;x;;x;");
+    ASSERT_TRUE(theirs.removeRow(2));
+    ASSERT_TRUE(set_.setCellText(2, note, "late"));
+    EXPECT_FALSE(set_.writeRow(2) || set_.removeRow(2)) << "the other line has taken the row away";
+    EXPECT_EQ(keys(set_), "2;9;10;30;");
+    for (Connection* line : {connection_.get(), other.get()}) {
+        openChubang(*line, set_);
+        set_.sort("UCB_PK");
+        EXPECT_EQ(keys(set_) + cells(set_, "UCB_Note"), "2;9;30;theirs;ours;x;");
+    }
 }
 
 TEST_P(Port, KeepsOrDropsATransactionAsAWhole) {
@@ -200,6 +235,24 @@
     EXPECT_THROW(connection_->open(set_, "SELECT 1", Cursor::Static), Fault);
     EXPECT_EQ(spoiled.commit(), CommitOutcome::Refused);
     EXPECT_EQ(database_.value("SELECT group_concat(CBJ_PK) FROM t_EatGuide"), "4,5");
+}
+
+TEST_P(Port, LeavesAnotherLineOutOfItsTrouble) {
+    const std::unique_ptr<Connection> other = connect();
+    Transaction spoiled(*connection_);
+    EXPECT_THROW(connection_->execute("UPDATE t_Nowhere SET a = 1"), Fault);
+    EXPECT_THROW(openChubang(set_), Fault);
+    openChubang(*other, set_);
+    EXPECT_EQ(set_.rowCount(), 4U);
+    EXPECT_EQ(spoiled.commit(), CommitOutcome::Refused);
+    // The first line closes in the middle of the other one's transaction.
+    Transaction kept(*other);
+    other->execute("INSERT INTO t_EatGuide (CBJ_PK) VALUES (1)");
+    connection_->close();
+    EXPECT_EQ(kept.commit(), CommitOutcome::Done);
+    EXPECT_FALSE(connection_->isOpen());
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(database_.value("SELECT group_concat(CBJ_PK) FROM t_EatGuide"), "1");
 }
 
 TEST_P(Port, HandsOverStatementsTogether) {
